A panel being resized by its right or top edge can currently be pulled past the parent window's right or top border, although a title-bar drag refuses to move it there. The part outside is cut off, and the edge may end up out of the pointer's reach. Resizing should respect the same border: the right and top edges stop at the parent's, even if that leaves the panel below its minimum size. A panel already sticking out may keep its edge or pull it in, but not push it further out. Panels without a parent should resize as they do today.

The resize branch treats the four sides unevenly. Its comment says that the left and bottom edges stop at 0 and that the right and top edges have no upper limit. The code agrees: for `EDGE_RIGHT` it calls `setX2` with the larger of `x` and `r.getX1() + limit`, and for `EDGE_TOP` it does the same with `y`. Nothing there looks at the parent, so the pointer position is accepted however far out it is.

The drag branch already has the rule I want. It reads the parent's rectangle and accepts a step only if `moved.getX2()` is within `bounds.getX2()` or is no further right than `m_rect.getX2()`, and likewise for the top. The second half of each test matters, because it lets a panel that already sticks out move without going further out. A resize should follow the same rule, so that a panel cannot reach by its edges a position that its title bar is refused.

Take a parent from (0, 0) to (800, 600) and a panel from (500, 300) to (700, 500), with the default minimum of 160. If the right edge is held and the pointer reaches x = 850, the present code compares 850 with 660 and sets the right edge to 850, which is 50 units outside the parent. With the new code the outer limit is the larger of 800 and 700, so the edge stops at 800. A pointer at x = 750 gives 750 in both cases.

The pointer does not even have to leave the window for this to go wrong. `setRectangle` on a window scales its children in proportion, so shrinking the main window can probably leave a panel narrower than the minimum. Take a parent 400 wide and a panel from x = 280 to x = 380. A resize move to x = 390 is below 280 + 160, so the present code puts the edge at 440. The new code raises the value to 440 in the same way and then brings it back to 400.

That example also settles which limit wins when the two conflict. I apply the minimum first and the border second, so the border wins and the panel stays 120 wide. If the minimum won, the edge would go outside on the very move that is meant to keep it in. The opposite sides stop at 0, so a firm border on the right and top is the natural counterpart. The comment above the branch has to say this, because its remark about the missing upper limit would otherwise be false.

For a panel that already sticks out, say with its right edge at 900 in the 800-wide parent, the limit is 900. A move to 950 leaves the edge at 900, and a move to 850 pulls it in to 850. After that the limit is 850, so the edge cannot go back out. Clamping strictly to 800 would be simpler, but the panel would jump by 100 units on the first small move. I read the current edge from `r` before setting it, so it is still the value from `m_rect`.

I could refuse the whole step, as the drag does, but a fast pointer movement would then leave the edge short of the border, and a corner resize would lose its valid axis along with the invalid one. Clamping each axis separately avoids both. The choice between the parent's edge and the current one goes into a small file-local function, `outerLimit`, which the drag test uses too. Being at or below the larger of two values is the same as being at or below either of them, so the drag accepts exactly the steps it accepts now. Without a parent there is no border to compare with, and the resize keeps only the minimum.

A test should pin the right and top edges stopping at the parent's border, and a corner resize in which only one axis is limited. It should also cover the narrow panel ending at 400 rather than 440, the panel that sticks out, and a panel without a parent still following the pointer. Any existing test that enlarges a panel inside a parent has to be checked for a parent rectangle large enough for the size it expects.

@@ -10,6 +10,16 @@
 #include "gui/VDEvent.h"
 #include "gui/VDTextButton.h"
 #include "gui/VDThemeStore.h"
+
+namespace {
+
+// The furthest right or up a panel's edge may go in one step: the parent's edge, or the panel's own
+// present edge where the panel already sticks out of a window made smaller.
+float outerLimit(float parentEdge, float presentEdge) {
+    return parentEdge > presentEdge ? parentEdge : presentEdge;
+}
+
+}  // namespace
 
 VDPanel::VDPanel() = default;
 VDPanel::~VDPanel() = default;
@@ -99,8 +109,8 @@
                 bool inside = moved.getX1() >= 0 && moved.getY1() >= 0;
                 if (const VDWindow* parent = getParent()) {
                     const VDRect bounds = parent->getRectangle();
-                    inside = inside && (moved.getX2() <= bounds.getX2() || moved.getX2() <= m_rect.getX2()) &&
-                             (moved.getY2() <= bounds.getY2() || moved.getY2() <= m_rect.getY2());
+                    inside = inside && moved.getX2() <= outerLimit(bounds.getX2(), m_rect.getX2()) &&
+                             moved.getY2() <= outerLimit(bounds.getY2(), m_rect.getY2());
                 }
                 if (inside) {
                     setRectangle(moved);
@@ -108,9 +118,12 @@
                 }
             } else if (m_resizeEdges != 0) {
                 // No side shrinks below the minimum, 160 with the default margin of 5: dragging
-                // the left edge past x2 - 160 stops there, and the left and bottom edges also stop
-                // at 0. The right and top edges have no upper limit here.
+                // the left edge past x2 - 160 stops there. The window's border comes before the
+                // minimum: the left and bottom edges stop at 0, the right and top edges at the
+                // parent's, or where they are if they already stick out. Without a parent the right
+                // and top edges have no upper limit.
                 const float limit = getMinimumSize();
+                const VDWindow* parent = getParent();
                 VDRect r = m_rect;
                 if (m_resizeEdges & EDGE_LEFT) {
                     float x1 = x;
@@ -122,10 +135,26 @@
                     }
                     r.setX1(x1);
                 } else if (m_resizeEdges & EDGE_RIGHT) {
-                    r.setX2(x < r.getX1() + limit ? r.getX1() + limit : x);
+                    float x2 = x;
+                    if (x2 < r.getX1() + limit) {
+                        x2 = r.getX1() + limit;
+                    }
+                    if (parent != nullptr) {
+                        const float outer = outerLimit(parent->getRectangle().getX2(), r.getX2());
+                        x2 = x2 > outer ? outer : x2;
+                    }
+                    r.setX2(x2);
                 }
                 if (m_resizeEdges & EDGE_TOP) {
-                    r.setY2(y < r.getY1() + limit ? r.getY1() + limit : y);
+                    float y2 = y;
+                    if (y2 < r.getY1() + limit) {
+                        y2 = r.getY1() + limit;
+                    }
+                    if (parent != nullptr) {
+                        const float outer = outerLimit(parent->getRectangle().getY2(), r.getY2());
+                        y2 = y2 > outer ? outer : y2;
+                    }
+                    r.setY2(y2);
                 } else if (m_resizeEdges & EDGE_BOTTOM) {
                     float y1 = y;
                     if (y1 > r.getY2() - limit) {
